When the TLS test server cannot get its certificate, or either kind of server cannot open its port, a test only sees that isListening() is false. Nothing says whether openssl is missing, hung, crashed or refused its arguments, or whether the temporary files or the port were at fault. The test output should state the cause, so that a failure on another machine can be understood without a debugger.

selfSignedConfiguration() has three exits that return std::nullopt, and none of them prints anything. The second joins different troubles in one condition: waitForFinished(30000) returning false covers both a program that could not be started and one still running after 30 seconds, while exitCode() != 0 covers an openssl that ran and refused. The constructor also ignores the result of mServer->listen(). In each case all that remains is a server that does not listen. Several tests open with ASSERT_TRUE(server.isListening()), and that assertion can only report false.

The details are already at hand where the failures happen. QTemporaryDir, QProcess, QFile and QTcpServer each have an errorString(), and openssl explains itself on standard error, which QProcess captures by default. I therefore report with qWarning() at each exit. Returning an error text from the function and storing it in the server would need a new accessor in the header, and every test would have to print it. A warning reaches the test output without any change to the callers, and isListening() keeps its meaning.

I split the openssl check in two, because the useful text comes from different places. If the process does not start, times out or crashes, QProcess::errorString() describes it. If it ends normally with a non-zero code, that string says nothing useful, so I print the code and the trimmed standard error. A crash needs care: Qt does not consider exitCode() valid after one, so I test exitStatus() first instead of relying on the number. A crashed openssl is thus always treated as a failure, whatever exitCode() holds. For the two PEM files, the condition stops at the first open() that fails, so keyFile.isOpen() tells which file to name.

Take a machine without openssl. Today waitForFinished() returns false and the function returns std::nullopt silently; with the change it still returns std::nullopt, but first prints "LoopbackHttpServer: openssl did not run to its end:" followed by the QProcess text, typically that there is no such file. If openssl instead exits with code 1, today's result is the same silence, whereas the new output reads "LoopbackHttpServer: openssl exited with code 1 and said:" followed by its own message. That message may include progress marks from key generation, which I leave in rather than filter.

The success path stays quiet: standard error is read only after a non-zero exit, so harmless chatter from a good run does not appear. When listen() fails, the constructor still goes on to connect newConnection, as it does now. A test could start the TLS server with a PATH that holds no openssl, then check that isListening() is false and that a warning mentioning openssl was emitted. It should match only the fixed beginning of the message, since the rest comes from Qt or the system and varies. The comment above selfSignedConfiguration() has to mention the warning too.

@@ -3,6 +3,7 @@
 
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
@@ -31,12 +32,15 @@
 namespace {
 
 // A fresh self-signed certificate for 127.0.0.1, made by openssl; nothing when openssl is
-// missing or fails (the server then does not listen).
+// missing or fails (the server then does not listen, and a warning in the test output says why).
 std::optional<QSslConfiguration> selfSignedConfiguration() {
   // Removed with its files when the function returns, so the key and certificate are read into
   // memory below and the configuration does not depend on the files.
   QTemporaryDir dir;
-  if (!dir.isValid()) return std::nullopt;
+  if (!dir.isValid()) {
+    qWarning().noquote() << "LoopbackHttpServer: no temporary folder for the certificate:" << dir.errorString();
+    return std::nullopt;
+  }
   const QString key = dir.filePath(QStringLiteral("key.pem"));
   const QString cert = dir.filePath(QStringLiteral("cert.pem"));
   QProcess openssl;
@@ -45,10 +49,23 @@
                  QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                  QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
   // waitForFinished() also returns false when the program could not be started, so a missing
-  // openssl ends here too.
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return std::nullopt;
+  // openssl ends here too. The exit code means nothing after a crash, so that is asked first.
+  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+    qWarning().noquote() << "LoopbackHttpServer: openssl did not run to its end:" << openssl.errorString();
+    return std::nullopt;
+  }
+  if (openssl.exitCode() != 0) {
+    qWarning().noquote() << "LoopbackHttpServer: openssl exited with code" << openssl.exitCode()
+                         << "and said:" << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    return std::nullopt;
+  }
   QFile keyFile(key), certFile(cert);
-  if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
+    // The certificate is tried only once the key is open.
+    const QFile& unread = keyFile.isOpen() ? certFile : keyFile;
+    qWarning().noquote() << "LoopbackHttpServer: cannot read" << unread.fileName() << "-" << unread.errorString();
+    return std::nullopt;
+  }
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   config.setLocalCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
   config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
@@ -71,7 +88,8 @@
   }
   // Port 0 lets the system pick a free port, which keeps servers running side by side from
   // colliding; port() and url() report the one picked.
-  mServer->listen(QHostAddress::LocalHost, 0);
+  if (!mServer->listen(QHostAddress::LocalHost, 0))
+    qWarning().noquote() << "LoopbackHttpServer: cannot listen on 127.0.0.1:" << mServer->errorString();
   connect(mServer, &QTcpServer::newConnection, this, &LoopbackHttpServer::onNewConnection);
 }
 
